The report tables are filled partly by C++ and partly by SQL. The analysis tests compare the percentage text only as C++ makes it, and they exercise the grouped profit select and the one-statement refill at best indirectly, through the finished rebuilds. A drift between the two sides could therefore go unnoticed or be hard to place.

Please cover the SQL side directly. The percentage text should agree in both, including NULL arguments. The grouped profit should be checked for all four keys. The refill should write the rows that the row-by-row rebuild writes, and a failure of either should keep the previous rows.

The percentage test fetches `num`, `den` and `text` and makes one comparison: `PercentText(num, den)` against the expected text. That covers the C++ function. However, `percenttext.h` also offers `RegisterPercentTextFunction`, which makes the same rule callable in statements as `percenttext(num, den)`, and the profit rebuilds are documented to make their rate in SQL. If the SQL wrapper mishandled an argument, this test would still pass, and the fault would only appear inside a larger table comparison.

The cheapest way to close that gap is to reuse the data rows that already drive the test. Each row runs through the C++ function first and then through `select percenttext(:num,:den)` on the module's connection, with the same expected text. I prefer this to a second data table, because two tables would have to be kept alike by hand. For 1 of 4000, where the header promises "0.02%", the present line would only ask the C++ function. The new lines would ask the statement as well.

NULL needs its own check, because a `double` column in the test data cannot express it. The header says that NULL counts as 0, so `percenttext(NULL,20)` is a zero share and gives "0%". `percenttext(5,NULL)` has a zero denominator and also gives "0%". Both matter in practice, since a sum over no rows is NULL in SQL. I write the NULLs as literals in the statement, so that nothing about parameter binding enters into the result.

For the profit rule, the check just before the rebuild tests looks at `ProfitTotal`, for example at a month of 2025 that has to give 0.0. The select that groups profit by key is a separate text, `ProfitByKeySql`, with the documented columns `[键]` and `[销售毛利润]`. The rebuilds probably depend on it, yet a mistake in one grouping column would show up there mixed with the names, rates and costs of a full report row.

So I open that select by itself for each of the four `ProfitKey` values and compare every named group with `profitStatement`, using `ProfitKeyColumn` for the condition. The helper is written out independently in the test, which makes it a better yardstick than anything assembled from the production texts. Both figures go through `FigureOf`, one directly and the other through the `sum` helper, so they are read in the same way before they are compared.

One edge needs care. A sale may have no department, and its group key can then be NULL, which an `=` condition never matches. Comparing such a group with the per-key statement would report a difference that is not a fault. I skip the per-key comparison for an empty key, but I still add the group's profit to a running total. The total must equal `ProfitTotal`, so a group that is lost, doubled or wrong still fails the test. The total also prevents a select without any rows from passing quietly, as long as the period's profit is not zero.

The third gap is between the two ways of filling a report table. `rebuildWithShaper` reads each selected row, lets the shaper produce the rate, and checks the last row: 王五, 0.3, a null column and "100%". `RefillReportTable` is documented as the same rebuild done by the database alone, with the select rounding its own money. Nothing in this test holds the two against each other.

I therefore follow the existing check with a refill of the same table, the same columns and the same period. The select applies `round(sum([应收金额]),4)` and passes that rounded figure to `percenttext` with the fixed 0.3. For 王五 the sum rounds to 0.3, so the rate is "100%", as the shaper gives. The row count must equal `n`, and the rows are compared by index, which checks the order as well as the content. I pass both sides through `numbersAsDoubles`, because an amount such as 30 may come back as an integer from one path and as a real from the other.

That comparison also makes an existing comment wrong. The shaper says that the other rows get shares but that only the last row is checked. With the refill, every row is compared, although the earlier ones are compared with the other path and not with figures written out by hand. The comment has to say so, otherwise the next reader would think those shares are unused.

The last part is failure. `failedRebuildKeepsPreviousRows` goes through `RebuildSalesmanProfit`, which can use only one filling path for its single table, so the other is probably not covered there. Both functions promise a rollback and a `DbError`, so I call each of them directly on the department table. First a normal rebuild leaves two rows. Then `failWrites` lets one insert through and blocks the next, so the failure comes after the table has been emptied and partly filled.

After each failed call the table must equal its earlier rows and `transactionDepth()` must be 0. Checking between the two calls matters: if the first call left a transaction open or lost rows, the report should point at that call and not at the second. The select needs only the distinct `[业务员]` values, because the figures are irrelevant here and it merely has to return more than one row.

I considered putting these checks in a new test class, but the fixture, `tableRows`, `sum` and the reference statement are all here, and the additions verify the same rules. The opening comment should mention the SQL forms and speak of rebuilds in the plural. No production behaviour changes, and each existing check stays as strict as it is. What remains to be confirmed by running the program is only that both sides keep what their headers promise.

@@ -1,6 +1,7 @@
 // The shared rules of the analyses: the percentage text, the period
 // bounds, the profit rule and the four profit rebuilds against the
-// per-key statements they replace, and a rebuild that fails half-way.
+// per-key statements they replace, the forms of these rules that work in
+// SQL, and rebuilds that fail half-way.
 #include "analysis/percenttext.h"
 #include "analysis/periods.h"
 #include "analysis/profitrule.h"
@@ -141,6 +142,19 @@
         QFETCH(double, den);
         QFETCH(QString, text);
         QCOMPARE(PercentText(num, den), text);
+        // The same rule called from a statement has to give the same text.
+        Database& db = fx->dm->mainADOC;
+        RegisterPercentTextFunction(db);
+        QCOMPARE(db.scalar(QStringLiteral("select percenttext(:num,:den)"),
+                           {{QStringLiteral("num"), num}, {QStringLiteral("den"), den}}).toString(),
+                 text);
+    }
+    // A sum over no rows reaches the SQL function as NULL, which counts as 0 on either side.
+    void percentTextOfNull() {
+        Database& db = fx->dm->mainADOC;
+        RegisterPercentTextFunction(db);
+        QCOMPARE(db.scalar(QStringLiteral("select percenttext(NULL,20)")).toString(), QStringLiteral("0%"));
+        QCOMPARE(db.scalar(QStringLiteral("select percenttext(5,NULL)")).toString(), QStringLiteral("0%"));
     }
 
     void periodParams_data() {
@@ -180,6 +194,34 @@
         QCOMPARE(ProfitTotal(fx->dm->mainADOC, kPeriod), 16.0 + 20.0 - 0.5);
         // A month without sales has to give 0 and not a null or an error.
         QCOMPARE(ProfitTotal(fx->dm->mainADOC, {QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31")}), 0.0);
+    }
+
+    // The grouped select of the profit rule against the per-key statement.
+    void profitByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("salesman") << int(ProfitKey::Salesman);
+        QTest::newRow("customer") << int(ProfitKey::Customer);
+        QTest::newRow("product") << int(ProfitKey::Product);
+        QTest::newRow("department") << int(ProfitKey::Department);
+    }
+    void profitByKey() {
+        QFETCH(int, key);
+        const QString condition = ProfitKeyColumn(ProfitKey(key)) + QStringLiteral("=:k");
+        QVariantMap p = PeriodParams(kPeriod);
+        Dataset ds(&fx->dm->mainADOC, QStringLiteral("profit"), ProfitByKeySql(ProfitKey(key)));
+        for (auto it = p.cbegin(); it != p.cend(); ++it) ds.setParam(it.key(), it.value());
+        ds.open();
+        double total = 0;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            const double profit = FigureOf(ds.value(QStringLiteral("销售毛利润")));
+            total += profit;
+            // A sale without a department may have a null key, which "=" never finds; the total
+            // below still covers its profit.
+            if (ds.asString(QStringLiteral("键")).isEmpty()) continue;
+            p.insert(QStringLiteral("k"), ds.value(QStringLiteral("键")));
+            QCOMPARE(profit, sum(profitStatement(condition), p));
+        }
+        QCOMPARE(total, ProfitTotal(fx->dm->mainADOC, kPeriod));
     }
 
     // Every employee in [员工编号] order, every customer in [客户编号] order,
@@ -300,7 +342,7 @@
                            "[销售日期]<=:time2 group by [业务员] order by [业务员]"),
             PeriodParams(kPeriod), [](const QVariantList& row) {
                 // Dividing by a fixed 0.3 makes the share of 王五 exactly 100%. The other rows get
-                // shares as well, but only the last row is checked.
+                // shares as well, which are checked against those of the refill below.
                 return QVariantList{row[0], row[1], PercentText(FigureOf(row[1]), 0.3)};
             });
         QCOMPARE(n, 4);
@@ -308,6 +350,20 @@
         // The third column of the table was not named in the rebuild, so it stays null between the
         // sales and the rate.
         QCOMPARE(rows.last(), (QVariantList{QStringLiteral("王五"), 0.3, QVariant(), QStringLiteral("100%")}));
+        // The rebuild done by the database alone, whose select rounds and makes the rate itself,
+        // has to write the same rows in the same order.
+        RegisterPercentTextFunction(fx->dm->mainADOC);
+        const int refilled = RefillReportTable(
+            fx->dm->mainADOC, QStringLiteral("利润贡献部门"),
+            {QStringLiteral("部门名称"), QStringLiteral("销售总额"), QStringLiteral("毛利率")},
+            QStringLiteral("select [业务员],round(sum([应收金额]),4),percenttext(round(sum([应收金额]),4),0.3) "
+                           "from [客户销售信息] where [销售日期]>=:time1 and [销售日期]<=:time2 "
+                           "group by [业务员] order by [业务员]"),
+            PeriodParams(kPeriod));
+        QCOMPARE(refilled, n);
+        const QList<QVariantList> again = tableRows(QStringLiteral("利润贡献部门"));
+        QCOMPARE(again.size(), rows.size());
+        for (int i = 0; i < again.size(); ++i) QCOMPARE(numbersAsDoubles(again[i]), numbersAsDoubles(rows[i]));
     }
 
     void workLogStoresAmountsAsText() {
@@ -352,6 +408,25 @@
         QCOMPARE(fx->scalar(count).toInt(), 1);
     }
 
+    // Both ways to fill a report table, row by row and by one statement,
+    // undo the emptying too when an insert fails.
+    void failedFillsKeepPreviousRows() {
+        const QString table = QStringLiteral("利润贡献部门");
+        const QStringList columns{QStringLiteral("部门名称")};
+        const QString select = QStringLiteral("select [业务员] from [客户销售信息] group by [业务员]");
+        RebuildDepartmentProfit(fx->dm->mainADOC, kPeriod);
+        const QList<QVariantList> before = tableRows(table);
+        QCOMPARE(before.size(), 2);
+        // One row gets in before the failure, so the table is neither full nor empty by then.
+        fx->failWrites(QStringLiteral("insert"), table, 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, RebuildReportTable(fx->dm->mainADOC, table, columns, select, QVariantMap()));
+        QCOMPARE(tableRows(table), before);
+        QCOMPARE(fx->dm->mainADOC.transactionDepth(), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, RefillReportTable(fx->dm->mainADOC, table, columns, select, QVariantMap()));
+        QCOMPARE(tableRows(table), before);
+        QCOMPARE(fx->dm->mainADOC.transactionDepth(), 0);
+    }
+
     // A rebuild that fails on its way keeps the rows of the last run.
     void failedRebuildKeepsPreviousRows() {
         RebuildSalesmanProfit(fx->dm->mainADOC, kPeriod);
